The step 1 tests state which sex button belongs to which class code twice: once where they read the selected buttons, and again in the cases of the test that clicks them. A reader has to compare two lists of control names and codes, and a change to the pairing must be made in both. State the pairing once, with readable class names, and keep the checks and the click order as they are.

selected_buttons builds a local array that pairs screen.p_3 with "1", screen.p_4 with "2" and screen.p_5 with "3". The test that clicks the buttons declares its own Case struct and writes the same pairs again, this time as member pointers. The two lists differ in form only because selected_buttons already has a screen to read from, while the test needs the button of whichever step 1 is open in that round. Nothing ties the lists together, and the bare names p_3 to p_5 do not tell a reader which class is being clicked.

The member pointer form serves both uses, so I make it the shared one. A small SexButton struct holds the member pointer and the code, and three constants, kSteerButton, kCowButton and kBullButton, hold the pairs. The message in the test already calls class "1" steer. The screens' fixture clicks p_5 for its bull example, and the worked examples name steer, cow and bull sets, so cow is probably the right name for "2". I prefer named constants to one array because the test clicks in its own order and repeats a button: array indexes there would be harder to read than the present control names.

selected_buttons then goes through the three constants in code order and resolves each one against the screen it is given. It still expects every button to have an image, still looks for the "_o.jpg" ending and still joins the codes. If only p_4 shows its selected image, the result is "2" both under the present lines and under the new ones. If p_3 and p_4 both do, it is "12" in both, so a wrong count stays as visible as it is now. The order of the constants in that loop matters, because another order would turn "12" into "21".

In the test, the local struct and its array go away, and the loop runs directly over cow, cow, bull, steer. These are the present cases p_4, p_4, p_5, p_3 with codes "2", "2", "3", "1". The repeated cow entry has to stay, since it shows that a click on the selected button does not toggle it. I keep the member names button and code, so the trace and the click in the loop body work as they stand. The reason for the member pointer moves to the struct, where it now applies, and the remark about the repeated click stays beside the loop.

No new test is needed, because the checks themselves are what is being tidied. One consequence deserves attention: a wrong pair in the constants now reaches both the click and the reading of the selection. It would still not pass unnoticed, because the test also compares gs_sex with the code after the click, and gs_sex is set by the program, not by the constants.

@@ -13,18 +13,28 @@
 
 using StepOneTest = ScreensTest;
 
-// Which of p_3, p_4, p_5 show their selected image ("1", "2", "3" in that order).
+// A sex button of step 1 and the code of its class in gs_sex. The button is held as a member
+// pointer because a test may replace the sheet, so it has to be looked up in the step 1 that is
+// open at that moment.
+struct SexButton {
+    Picture* w_step_1::*button;
+    const char* code;
+};
+constexpr SexButton kSteerButton{&w_step_1::p_3, "1"};
+constexpr SexButton kCowButton{&w_step_1::p_4, "2"};
+constexpr SexButton kBullButton{&w_step_1::p_5, "3"};
+
+// The codes of the sex buttons that show their selected image, in the order "1", "2", "3".
 std::string selected_buttons(w_step_1& screen) {
     // The codes are joined rather than the first one returned, so the result also shows a wrong
     // count: "" when no button is selected, "12" when p_3 and p_4 both are. Comparing it with a
     // single code therefore proves that exactly one is selected.
     std::string selected;
-    const std::pair<Picture*, const char*> buttons[] = {
-        {screen.p_3, "1"}, {screen.p_4, "2"}, {screen.p_5, "3"}};
-    for (const auto& [button, code] : buttons) {
-        EXPECT_TRUE(button->hasImage()) << button->picturename().toStdString();
-        if (button->picturename().endsWith("_o.jpg"))
-            selected += code;
+    for (const SexButton& sex : {kSteerButton, kCowButton, kBullButton}) {
+        Picture& button = *(screen.*sex.button);
+        EXPECT_TRUE(button.hasImage()) << button.picturename().toStdString();
+        if (button.picturename().endsWith("_o.jpg"))
+            selected += sex.code;
     }
     return selected;
 }
@@ -51,16 +61,9 @@
 TEST_F(StepOneTest, SexButtonsKeepTheChosenClassAcrossOpenings) {
     EXPECT_EQ(gs_sex, "1") << "the first opening makes an empty class steer";
     EXPECT_EQ(selected_buttons(*step1()), "1");
-    struct Case {
-        Picture* w_step_1::*button;
-        const char* code;
-    };
-    // p_4 comes twice to show that a click on the selected button leaves it selected instead of
-    // toggling it. The button is held as a member pointer because every round replaces the sheet,
-    // so it has to be looked up in the step 1 that is open at that moment.
-    const Case cases[] = {
-        {&w_step_1::p_4, "2"}, {&w_step_1::p_4, "2"}, {&w_step_1::p_5, "3"}, {&w_step_1::p_3, "1"}};
-    for (const Case& c : cases) {
+    // kCowButton comes twice to show that a click on the selected button leaves it selected
+    // instead of toggling it.
+    for (const SexButton& c : {kCowButton, kCowButton, kBullButton, kSteerButton}) {
         SCOPED_TRACE(c.code);
         QTest::keyClicks(focusForm(), "5");
         click(*(step1()->*c.button));
